The ordinary dictionary that the benchmark compares with the crafted one is documented to have distinct 8-byte keys, but nothing enforces that. Its keys are drawn at random and written without checking for repeats, so a repeated key leaves the text with fewer different words than the entry count says, and the load comparison is skewed. Both generated texts should hold exactly the requested number of distinct keys. Texts that have no repeat today must stay byte for byte the same. If more ordinary entries are requested than there are possible keys, the request should fail with a clear runtime error.

MakeOrdinaryText promises, in its declaration, distinct 8-byte keys in the same shape as the crafted text. The body does not keep that promise. It seeds an mt19937 with 60000, fills each key with eight letters drawn from a to z, and passes the key straight to AppendEntry. AppendEntry only appends the key, a bar and kLineEnd. No step remembers which keys have already been written, so two equal draws become two equal lines.

A repeat is rare but real. Eight letters out of 26 give 208,827,064,576 possible keys, and the chance of at least one repeat grows roughly with the square of the entry count. For 2,000 entries it is about one in a hundred thousand, while for 100,000 entries it is already a little over two percent. Because the seed is fixed, a count that runs into a repeat does so on every run with that count, so rerunning the benchmark would never reveal the problem.

It matters because the ordinary text is the yardstick for the crafted one. The benchmark builds both with the same kCraftedEntries, and the comparison assumes that both loads file the same number of different words. If the ordinary text holds a repeated key, the table probably takes its path for an existing word on that line instead of inserting a new one. The two loads then no longer do comparable work, and nothing in the output says so.

The crafted side is in better shape. Each value of high gives a different folded word, and the finaliser can be inverted step by step, so different words lead back to different keys. That argument is sound, but it lives only in the arithmetic. The function already rechecks the hash of every key and throws "crafting went wrong" if the arithmetic is off, so checking distinctness at the same spot fits how it treats its own result.

I therefore want one place that owns the text, the set of keys already in it and the number wanted, and I want both builders to write through it. EntryWriter does that: Add refuses a key that is already present and otherwise appends the line, Full compares the number of distinct keys with the number requested, and Take hands the text over. This replaces AppendEntry and the separate made counter, so the count that ends each loop is a count of distinct keys rather than of lines written.

The other obvious approach is to derive ordinary keys from the loop index through some one-to-one mapping, which needs no set at all. I decide against it because it would change every key in the ordinary text, and earlier benchmark figures would then refer to a different dictionary. Sorting all the keys afterwards to find repeats would need a second round of drawing and would disturb the order of the lines. Dropping a repeat as it is drawn and taking the next draw from the same generator is simpler and keeps the existing output wherever it was already correct.

For the set I store a 64-bit word per key instead of a string. Every key here has exactly kKeyBytes, that is eight bytes, so LoweredWord fits the whole key into one word and no two different lower-case keys share a word. It also compares keys after lower-casing, which matches how the table files them. The set needs some extra memory while a text is being built, but it disappears with the writer, and building the texts is probably outside the timed part of the benchmark.

Suppose three entries are requested and the generator yields qwertyui, qwertyui, asdfghjk and zxcvbnml in turn. The present loop runs three times and writes qwertyui twice and asdfghjk once: 33 bytes, three lines, two distinct keys. With the writer, the second qwertyui is refused, the loop goes on, and the text holds qwertyui, asdfghjk and zxcvbnml: again 33 bytes and three lines, but three distinct keys.

When no draw repeats, nothing changes. Each key still takes eight values from the same generator in the same order, and each line is still the key, the bar and kLineEnd. The same holds for MakeCraftedText(2000), the call that the hostile table test makes: it walks high from zero as before, keeps the same keys and returns the same 22,000 bytes. Zero entries still give an empty text from both functions, because Full is true at once.

Redrawing does bring one new risk. The present loop always ends after entries rounds, whereas a loop that waits for distinct keys could never finish if more were requested than exist. So MakeOrdinaryText has to compare entries with the number of possible keys first and throw a std::runtime_error, "not enough ordinary keys", in the same style as the message on the crafted side. The limit is computed from kLetters and kKeyBytes, so it cannot drift from the way the keys are drawn. A request that large has no practical use, and it now fails before any memory is reserved.

Inside the crafted loop the order of the checks matters slightly. The hash is tested first and the key is added only if the hash is right, so a key with a wrong hash never enters the text. Either failure means that the inversion is broken, which is why both raise the existing logic_error and do not silently skip the key. The check for running out of high values stays where it is.

A test should collect the KeyOfLine of every line of MakeOrdinaryText in a set and expect the size of that set to equal the requested count, with every key eight bytes long. To exercise the redraw, it needs a count at which the fixed seed really repeats a key, and that count still has to be found by trying larger values. The same distinctness check on the crafted text, next to the single shared UnseededHash value, would pin down the other half of the promise. A request for one entry more than the possible number of keys should throw, where size_t is wide enough to express it.

@@ -2,10 +2,16 @@
 // with a constant and a 64-bit finaliser that can be inverted step by step, folded to 32
 // bits. Any 64-bit result whose halves fold to the chosen value leads back to a key; the
 // keys whose bytes are all usable (lower case, no line end, bar or zero) are kept.
+//
+// Both texts must hold as many different keys as they have lines, or their loads could not
+// be compared. Crafted keys differ because the inversion is one to one; ordinary keys are
+// random, so a key drawn a second time is dropped and another one drawn in its place.
 #include "tools/bench/crafted_keys.h"
 
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "core/cp1254.h"
 #include "core/entry_text.h"
@@ -20,6 +26,14 @@
 constexpr uint64_t kMix2 = 0xc4ceb9fe1a85ec53ull;
 constexpr uint32_t kTarget = 0x4b415652;  // the hash every crafted key shares
 constexpr size_t kKeyBytes = 8;
+constexpr uint32_t kLetters = 26;  // ordinary keys are made of 'a' to 'z'
+
+// How many different ordinary keys there are: kLetters to the power of kKeyBytes.
+constexpr uint64_t kOrdinaryKeys = [] {
+    uint64_t keys = 1;
+    for (size_t i = 0; i < kKeyBytes; ++i) keys *= kLetters;
+    return keys;
+}();
 
 uint64_t Mix(uint64_t h) {
     h ^= h >> 33;
@@ -60,9 +74,33 @@
            static_cast<unsigned char>(LowerChar1254(static_cast<char>(b))) == b;
 }
 
-void AppendEntry(std::string& text, std::string_view key) {
-    text.append(key).append("|").append(kLineEnd);
-}
+// Builds a text of entry lines "key|" whose keys are all different.
+class EntryWriter {
+public:
+    explicit EntryWriter(size_t entries) : wanted_(entries) {
+        text_.reserve(entries * (kKeyBytes + 1 + kLineEnd.size()));
+        keys_.reserve(entries);
+    }
+
+    // Appends the line of a key of kKeyBytes bytes; returns false and leaves the text as it
+    // is when the key is already there.
+    bool Add(std::string_view key) {
+        if (!keys_.insert(LoweredWord(key)).second) return false;
+        text_.append(key).append("|").append(kLineEnd);
+        return true;
+    }
+
+    // Whether the text holds as many different keys as were asked for.
+    bool Full() const { return keys_.size() >= wanted_; }
+
+    // Hands the text over; the writer is done with after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    size_t wanted_;
+    std::string text_;
+    std::unordered_set<uint64_t> keys_;  // a key's eight bytes, lower-cased, as one word
+};
 
 }  // namespace
 
@@ -81,10 +119,8 @@
 }
 
 std::string MakeCraftedText(size_t entries) {
-    std::string text;
-    text.reserve(entries * (kKeyBytes + 3));
-    size_t made = 0;
-    for (uint64_t high = 0; made < entries; ++high) {
+    EntryWriter writer(entries);
+    for (uint64_t high = 0; !writer.Full(); ++high) {
         if (high > UINT32_MAX) throw std::runtime_error("not enough crafted keys");
         const uint64_t folded = (high << 32) | (high ^ kTarget);  // its halves xor to kTarget
         const uint64_t word = Unmix(folded) ^ kStart ^ (kKeyBytes * kLengthFactor);
@@ -95,23 +131,24 @@
             usable = UsableKeyByte(static_cast<unsigned char>(key[i]));
         }
         if (!usable) continue;
-        if (UnseededHash(key) != kTarget) throw std::logic_error("crafting went wrong");
-        AppendEntry(text, key);
-        ++made;
+        if (UnseededHash(key) != kTarget || !writer.Add(key)) {
+            throw std::logic_error("crafting went wrong");
+        }
     }
-    return text;
+    return writer.Take();
 }
 
 std::string MakeOrdinaryText(size_t entries) {
+    // Past this count the loop below would wait for a new key for ever.
+    if (entries > kOrdinaryKeys) throw std::runtime_error("not enough ordinary keys");
     std::mt19937 random(60000);
-    std::string text;
-    text.reserve(entries * (kKeyBytes + 3));
-    for (size_t i = 0; i < entries; ++i) {
-        std::string key(kKeyBytes, '\0');
-        for (char& c : key) c = static_cast<char>('a' + random() % 26);
-        AppendEntry(text, key);
+    EntryWriter writer(entries);
+    std::string key(kKeyBytes, '\0');
+    while (!writer.Full()) {
+        for (char& c : key) c = static_cast<char>('a' + random() % kLetters);
+        writer.Add(key);  // a repeated key adds nothing, and the loop draws another
     }
-    return text;
+    return writer.Take();
 }
 
 }  // namespace kavrel::bench
